CalcAngleInfo places turned text correctly only when the rectangle it is given has its top-left corner at (0, 0). For any other rectangle, the X it stores ignores where the rectangle begins, and so do the centred Y and the Y for bottom layout at 180 degrees. A caption drawn into an inset or shifted area therefore lands too far left or too high, and may leave the area. The reference point should follow the rectangle: moving the rectangle should move the text by exactly the same amount. Results for rectangles at (0, 0) must stay as they are.

The placing part of CalcAngleInfo mixes two coordinate systems. The halves l and m come from Rect.Height() and Rect.Width(), so they are distances from the corner of the rectangle. Every X is either a plain 0 or built from m, e, f or Info.Width, and none of them adds Rect.Left. The centred Y values are built from l and never add Rect.Top. The justified Y values, however, use Rect.Top and Rect.Bottom directly, so they are already in the coordinates the caller passes in. The two systems agree only when Rect.Left and Rect.Top are both 0.

That explains how the mistake can go unnoticed. The label passes its ClientRect(), which probably starts at (0, 0), so nothing is off there. The panel hands over a Rect of its own, and that one is probably already reduced by bevels or borders by the time the caption is drawn. In that case the caption is off by the width of the border, which is small enough to pass for a rounding matter.

A larger offset makes the fault plain. I take text of 100 x 20 at 90 degrees, where e is 0, f is 20, g is 100 and c is 0, and the rectangle (10, 30, 50, 190), which is 40 wide and 160 high. With centre layout the present X is 20 - 10 = 10. The text covers 20 pixels to the right of X, so it sits against the left edge instead of in the middle. The present centred Y is 80 + 50 = 130, which is also what the taRightJustify branch gives through Rect.Top + g. Centred and right-justified text therefore start at the same height.

With the corner taken into account, the same input gives X = 20 and Y = 160. The text then covers 20 to 40 across and 60 to 160 down, and its middle is at (30, 110), the middle of the rectangle. Top and bottom layout give X = 10 and X = 30 instead of 0 and 20. The left-justified Y of 189 and the right-justified Y of 130 do not change, because those two lines already use the real edges.

At 180 degrees the same text has a box of 100 x 20, with c equal to 20 and g equal to 0. In the rectangle (10, 30, 130, 90), left-justified text gets X = 120 today although the right edge is at 130. Bottom layout sets Y to Info.Height, which is 20 and lies above the top of the rectangle at 30. The right values are X = 130 and Y = 50. Top layout already gives 90 from Rect.Bottom and stays. So this branch needs the corner in its last assignment as well as in the centred one.

One way to solve this is to compute everything relative to the corner and add Rect.Left and Rect.Top once at the end. That would mean rewriting the justified lines that are correct today, turning Rect.Bottom into a height only to add the top back afterwards. I prefer to go the other way and express each remaining position through the edge it belongs to. The expression 2 * m - f then becomes Rect.Right - f, and a bare e becomes Rect.Left + e. This matches how the Rect.Bottom and Rect.Top lines already read, and each line says which edge it refers to.

Moving the rectangle in the callers is not a good alternative. They would have to pass a rectangle at (0, 0) and shift the result themselves, and each caller would need to remember that. The function receives the whole rectangle and already uses its real top and bottom in some cases, so the correction belongs here.

Rounding needs some care. RoundEven takes halves to the even neighbour, so adding the corner inside the call could change the direction of the rounding. With m at 12.5 and a box 20 wide, the centred offset is 2.5, which rounds to 2. For Rect.Left = 1, rounding the sum 3.5 would give 4, whereas adding 1 afterwards gives 3. I therefore add the corner outside RoundEven, so a rectangle moved by one pixel moves the text by one pixel. The edge cases need no rounding at all, because 2 * m is exactly the integer width.

For a rectangle at (0, 0), Rect.Right equals the width and the added corner is 0, so each expression reduces to its present value. The rounding there also sees the same arguments as before. The comment that gives X = 0, 10 or 20 in a 40 wide rectangle holds only for a left edge at 0, so it has to speak of distances from Rect.Left instead.

A test should place the same text in a rectangle at (0, 0) and in a copy moved by different amounts in X and Y, for 0, 90, 180 and 270 degrees and every pair of alignment and layout. The two points must differ by exactly that move, while Width and Height stay equal. An odd width and height with an odd move would also pin down the rounding order. Any existing expectation for a panel caption in an inset rectangle still has to be checked, since it may record the shifted position.

@@ -3,8 +3,9 @@
  * caption has to start. DrawShadowText runs the same two DrawText calls for painting and for
  * measuring, so a measured size also covers the shadow. For turned text the canvas extent is split
  * into horizontal and vertical shares whose sums give the box, and the point that CalcAngleInfo
- * stores can then be handed to DoTextOut. No function here turns the font; that is left to the
- * caller.
+ * stores can then be handed to DoTextOut. When text is placed in a rectangle, that point is in the
+ * same coordinates as the rectangle's edges, wherever its corner lies. No function here turns the
+ * font; that is left to the caller.
  */
 #include "controls/kxShadowText.h"
 
@@ -110,40 +111,48 @@
             Info.X = f, Info.Y = 0;
         return;
     }
-    // Halves are kept as doubles, so a height of 25 stays 12.5 until the final rounding.
+    // l and m are distances from the top-left corner of Rect. They are kept as doubles, so a height
+    // of 25 stays 12.5 until the rounding. The corner is added after the rounding: 2.5 rounds to 2
+    // but 3.5 to 4, so adding it before could move the text by more or less than the rectangle.
     const double l = Rect.Height() / 2.0;
     const double m = Rect.Width() / 2.0;
     const double bw = Info.Width;
     const double bh = Info.Height;
     if (a < 90) {
-        Info.X = Layout == vcl::tlTop ? RoundEven(2 * m - bw) : Layout == vcl::tlCenter ? RoundEven(m - bw / 2) : 0;
-        Info.Y = RoundEven(l + (bh - 2 * c) / 2);
+        Info.X = Layout == vcl::tlTop      ? Rect.Right - Info.Width
+                 : Layout == vcl::tlCenter ? Rect.Left + RoundEven(m - bw / 2)
+                                           : Rect.Left;
+        Info.Y = Rect.Top + RoundEven(l + (bh - 2 * c) / 2);
     } else if (a < 180) {
         // From here the text climbs, so Layout moves it sideways and Alignment moves it up or
-        // down. At 90 degrees in a 40 wide rectangle, text 20 high starts at X = 0, 10 or 20 for
-        // top, centre and bottom.
-        Info.X = Layout == vcl::tlTop      ? e
-                 : Layout == vcl::tlCenter ? RoundEven(m + (e - f) / 2.0)
-                                           : RoundEven(2 * m - f);
-        Info.Y = RoundEven(l + bh / 2);
+        // down. At 90 degrees in a 40 wide rectangle, text 20 high starts 0, 10 or 20 pixels to
+        // the right of Rect.Left for top, centre and bottom.
+        Info.X = Layout == vcl::tlTop      ? Rect.Left + e
+                 : Layout == vcl::tlCenter ? Rect.Left + RoundEven(m + (e - f) / 2.0)
+                                           : Rect.Right - f;
+        Info.Y = Rect.Top + RoundEven(l + bh / 2);
         if (Alignment == vcl::taLeftJustify)
             Info.Y = Rect.Bottom - 1;
         else if (Alignment == vcl::taRightJustify)
             Info.Y = Rect.Top + g;
     } else if (a < 270) {
-        Info.X = Alignment == vcl::taLeftJustify    ? RoundEven(2 * m)
-                 : Alignment == vcl::taRightJustify ? Info.Width
-                                                    : RoundEven(m + bw / 2);
-        Info.Y = RoundEven(l - (bh - 2 * c) / 2);
+        // At 180 degrees the point is the bottom right corner of the box, so left-justified text
+        // starts at Rect.Right, and top layout puts it on Rect.Bottom.
+        Info.X = Alignment == vcl::taLeftJustify    ? Rect.Right
+                 : Alignment == vcl::taRightJustify ? Rect.Left + Info.Width
+                                                    : Rect.Left + RoundEven(m + bw / 2);
+        Info.Y = Rect.Top + RoundEven(l - (bh - 2 * c) / 2);
         if (Layout == vcl::tlTop)
             Info.Y = Rect.Bottom;
         else if (Layout == vcl::tlBottom)
-            Info.Y = Info.Height;
+            Info.Y = Rect.Top + Info.Height;
     } else {
-        Info.X = Layout == vcl::tlTop      ? RoundEven(2 * m - e)
-                 : Layout == vcl::tlCenter ? RoundEven(m - (e - f) / 2.0)
-                                           : f;
-        Info.Y = RoundEven(l - bh / 2);
+        // At 270 degrees the text runs downwards with its box to the left of X, so top layout
+        // starts at Rect.Right, and bottom layout one text height to the right of Rect.Left.
+        Info.X = Layout == vcl::tlTop      ? Rect.Right - e
+                 : Layout == vcl::tlCenter ? Rect.Left + RoundEven(m - (e - f) / 2.0)
+                                           : Rect.Left + f;
+        Info.Y = Rect.Top + RoundEven(l - bh / 2);
         if (Alignment == vcl::taLeftJustify)
             Info.Y = Rect.Top;
         else if (Alignment == vcl::taRightJustify)
